The particle tests leave much of what ParticleEmitter offers unchecked, so a regression there would pass. Please cover:

- stopping with clear, and effects that wait for play
- the particle cap against the rate, and a stopped effect's bursts
- one-shot effects that take no done action, and replaying a finished effect
- resuming after a pause
- launch speeds, the sphere shape, and particles in the emitter's own space
- the world's random numbers staying independent of particle count
- colour and size at both ends of a particle's life, and colour without gradient keys

Existing checks must stay as strict, and only the tests should change.

ParticleEmitter has many public settings, and the present cases pin only some of them. The emission count, the cone and the done actions are well covered. The sphere shape, emitter-space simulation, stop with its clear argument and playOnEnable are not, so someone could break any of them and these tests would still pass. I want to close those gaps in this file alone, since the emitter itself needs no new behaviour for it.

The expected values have to come from documented behaviour, not from guesses about the implementation. ParticleEmitter.h says that live particles run out unless clear is passed, that emit stays within maxParticles, and that each play draws one number from the world. Particle.h says that a particle lives in the emitter's space when the emitter does not simulate in world space. Where a check depends on something internal, such as play resetting the cycle time, I am inferring it. That is probably right, because a replay makes little sense otherwise, but a run of the suite has to confirm it.

Stopping with clear gets its own case. At 10 particles per second and frames of 0.1 s, three frames give three particles. After stop(true) the count should be 0 at once, and isAlive should be false. Three more frames should leave it at 0, which catches an emitter that clears its list but keeps playing. Calling play and stepping one frame should give exactly one particle.

An effect with playOnEnable set to false is the mirror image. Three frames should give no particles and isPlaying should stay false. After play, one frame gives one particle. I keep this case separate from the clearing one, so that a failure says directly which of the two broke.

The fractional-rate case steps five frames and then expects 2 particles. At 0.4 particles a frame, an emitter that saved everything up and released two at the end would also pass. Splitting the same five frames fixes that: after two frames the carried amount is 0.8, so the count is 0; after three it is 1.2, so the count is 1; after five it is 2. The old check of 2 after five frames is still there.

That case also tests the cap only through emit(10), which is held to 3. The ordinary rate may take another path, so I run five more frames after the cap is reached. They bring in another 2 particles' worth of rate, and with a lifetime of 10 s none of the existing particles dies. The count must still be 3.

The burst case ends at 12 particles, just after the second cycle has begun. With a duration of 0.5 s, five more frames would bring a third burst and a count of 18. If I stop the emitter first, the count should stay at 12, because the lifetime of 10 s keeps the existing particles alive. This pins that stop also ends the bursts that start each cycle.

The one-shot case loops over Deactivate and Destroy only, so WhenEffectDone::Nothing has no check at all. Adding it to the loop reuses the same timeline: 8 particles after the first step, still active after the third, finished after the fourth. The two-way branch at the end no longer fits three values. I handle Destroy first and leave the iteration there, because fx and e must not be touched once their object has been destroyed.

The two remaining values also allow a replay check. A pooled effect is reused by switching its object on again, or by calling play if it stayed active. Either way, one step should bring 8 particles again, and three further steps should finish the effect. After that the object is active only for Nothing. This catches an emitter that keeps its old cycle time or takes its done action only once.

PauseFreezesParticles shows that nothing moves at time scale 0, but a simulation that never came back would satisfy it too. Setting the scale back to 1 and stepping one frame should add one particle. It should also move each earlier one by its velocity times 0.1 s and age it by 0.1 s. I compare with a tolerance of 1e-5, because these values are float sums.

For directions and speeds, run already reconstructs the launch velocity but checks only its angle. The speeds are set to 1 and 3, so checking that the launch magnitude lies between them costs two lines and applies to every seed. I allow 1e-3, the same slack the angle check uses, because the launch velocity is rebuilt by adding the gravity term back.

The sphere needs its own case. A burst of 100 particles should start within 0.5 of the emitter and fly at speeds from 1 to 3. Asking for an exact distribution would be brittle, so I track the lowest and highest velocity components and require both signs on each axis. With 100 particles and a fixed world seed, that is a safe reading of every direction. It uses std::min and std::max, so I include algorithm directly.

Emitter space is clearest beside world space. Two cone emitters with angle 0 sit at (3, 1, 0), turned 90 degrees about up, with speed 2. The carried particle should start at the origin with velocity (0, 0, 2), untouched by the rotation. Then both objects move to (-5, 0, 0) and one frame passes. The world-space particle should be at (3.2, 1, 0), and the carried one at (0, 0, 0.2) in its own space. I leave gravity out, because the header does not say which axes it follows in emitter space.

Two smaller checks complete this. Worlds with the same seed and bursts of 1 and 100 should hand out the same next random number, since particles must not draw from the game's numbers. ColourAndSizeFollowAge checks only a quarter of the life, where size and alpha are both 0.75. I add age 0, with size 1 and white, and age 2, with size 0 and clear, and then white once the gradient has no keys. Exact colour comparison is safe here, because blending from 1 to 0 has no rounding at either end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/Particles.h"
@@ -45,16 +47,54 @@
   EXPECT_TRUE(obj.activeSelf());  // looping effects take no done action
 }
 
+TEST_F(ParticleTest, StoppingWithClearDropsTheLiveParticlesAtOnce) {
+  auto& e = emitter([](ParticleEmitter& p) {
+    p.rate = 10;
+    p.lifetime = 1;
+  });
+  frames(3);
+  ASSERT_EQ(e.particleCount(), 3);
+  e.stop(true);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
+  frames(3);
+  EXPECT_EQ(e.particleCount(), 0);
+  e.play();
+  EXPECT_TRUE(e.isPlaying());
+  frames(1);
+  EXPECT_EQ(e.particleCount(), 1);
+}
+
+TEST_F(ParticleTest, AnEffectNotPlayedOnEnableWaitsForPlay) {
+  auto& e = emitter([](ParticleEmitter& p) {
+    p.playOnEnable = false;
+    p.rate = 10;
+  });
+  frames(3);
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 0);
+  e.play();
+  frames(1);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 1);
+}
+
 TEST_F(ParticleTest, FractionalRatesCarryOverAndTheCapHolds) {
   auto& e = emitter([](ParticleEmitter& p) {
     p.rate = 4;  // 0.4 a frame
     p.lifetime = 10;
   });
-  frames(5);
+  frames(2);
+  EXPECT_EQ(e.particleCount(), 0);
+  frames(1);
+  EXPECT_EQ(e.particleCount(), 1);
+  frames(2);
   EXPECT_EQ(e.particleCount(), 2);
   e.maxParticles = 3;
   e.emit(10);
   EXPECT_EQ(e.particleCount(), 3);
+  frames(5);
+  EXPECT_EQ(e.particleCount(), 3);  // the rate keeps to the cap too
 }
 
 TEST_F(ParticleTest, BurstsComeAtTheStartOfEveryCycle) {
@@ -70,10 +110,14 @@
   EXPECT_EQ(e.particleCount(), 6);
   frames(1);
   EXPECT_EQ(e.particleCount(), 12);
+  e.stop();
+  frames(5);
+  EXPECT_EQ(e.particleCount(), 12);  // no further cycle, so no further burst
 }
 
 TEST_F(ParticleTest, OneShotEffectsTakeTheirDoneActionWhenTheLastParticleGoes) {
-  for (WhenEffectDone done : {WhenEffectDone::Deactivate, WhenEffectDone::Destroy}) {
+  for (WhenEffectDone done :
+       {WhenEffectDone::Nothing, WhenEffectDone::Deactivate, WhenEffectDone::Destroy}) {
     World w{nullptr, 3};
     GameObject& fx = w.createObject("Hit");
     auto& e = fx.addComponent<ParticleEmitter>();
@@ -90,12 +134,26 @@
     EXPECT_TRUE(fx.activeSelf());
     EXPECT_FALSE(e.isPlaying());  // emitted for its one cycle
     w.step(0.1f);                 // the burst's particles are 0.3 s old: gone
+    if (done == WhenEffectDone::Destroy) {
+      EXPECT_EQ(w.findByName("Hit"), nullptr);
+      continue;
+    }
+    EXPECT_FALSE(e.isAlive());
+    // Played again, as a pooled effect is, it goes through the same steps.
     if (done == WhenEffectDone::Deactivate) {
       EXPECT_FALSE(fx.activeSelf());
       EXPECT_TRUE(w.findSystem<Particles>()->emitters().empty());
+      fx.setActive(true);
     } else {
-      EXPECT_EQ(w.findByName("Hit"), nullptr);
+      EXPECT_TRUE(fx.activeSelf());
+      e.play();
     }
+    EXPECT_TRUE(e.isPlaying());
+    w.step(0.1f);
+    EXPECT_EQ(e.particleCount(), 8);
+    for (int i = 0; i < 3; ++i) w.step(0.1f);
+    EXPECT_FALSE(e.isAlive());
+    EXPECT_EQ(fx.activeSelf(), done == WhenEffectDone::Nothing);
   }
 }
 
@@ -141,6 +199,15 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(e.particles()[i].position, before[i].position);
     EXPECT_EQ(e.particles()[i].age, before[i].age);
+  }
+  // Time runs again: they go on from where they were.
+  world.setTimeScale(1);
+  frames(1);
+  ASSERT_EQ(e.particleCount(), static_cast<int>(before.size()) + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& p = e.particles()[i];
+    EXPECT_LT(Vec3::distance(p.position, before[i].position + before[i].velocity * 0.1f), 1e-5f);
+    EXPECT_NEAR(p.age, before[i].age + 0.1f, 1e-5f);
   }
 }
 
@@ -162,6 +229,8 @@
     // Launched within 30 degrees of forward (+z), from a disc of radius 0.5 about (0, 1, 0).
     Vec3 launch = p.velocity + Vec3{0, 9.8f * p.age, 0};
     EXPECT_GE(launch.z / launch.magnitude(), std::cos(30 * kDeg2Rad) - 1e-3f);
+    EXPECT_GE(launch.magnitude(), 1 - 1e-3f);
+    EXPECT_LE(launch.magnitude(), 3 + 1e-3f);
     // Each frame the fall speeds up before the particle moves.
     float k = std::round(p.age / 0.1f);
     Vec3 start = p.position - launch * p.age + Vec3{0, 9.8f * 0.01f * k * (k + 1) / 2, 0};
@@ -177,6 +246,20 @@
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) differs |= a[i] != c[i];
   EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleTest, MoreParticlesDrawNoMoreOfTheWorldsNumbers) {
+  auto nextNumberAfter = [](int burst) {
+    World w{nullptr, 5};
+    auto& e = w.createObject("Fx").addComponent<ParticleEmitter>();
+    e.rate = 0;
+    e.burst = burst;
+    e.speedMax = 3;
+    for (int i = 0; i < 5; ++i) w.step(0.1f);
+    EXPECT_EQ(e.particleCount(), burst);
+    return w.random().nextU32();
+  };
+  EXPECT_EQ(nextNumberAfter(1), nextNumberAfter(100));
 }
 
 TEST_F(ParticleTest, AnEffectOnAChildEmitsFromTheChildsWorldPlacement) {
@@ -201,6 +284,52 @@
   EXPECT_LT(Vec3::distance(p.velocity, {2, 0, 0}), 1e-5f);
 }
 
+TEST_F(ParticleTest, ASphereSendsParticlesOutInEveryDirection) {
+  obj.transform().setPosition({3, 1, -4});
+  auto& e = emitter([](ParticleEmitter& p) {
+    p.shape = EmitterShape::Sphere;
+    p.radius = 0.5f;
+    p.speedMin = 1;
+    p.speedMax = 3;
+    p.rate = 0;
+    p.burst = 100;
+  });
+  frames(1);
+  ASSERT_EQ(e.particleCount(), 100);
+  Vec3 low, high;
+  for (const Particle& p : e.particles()) {
+    EXPECT_LE(Vec3::distance(p.position, {3, 1, -4}), 0.5f + 1e-4f);
+    EXPECT_GE(p.velocity.magnitude(), 1 - 1e-4f);
+    EXPECT_LE(p.velocity.magnitude(), 3 + 1e-4f);
+    low = {std::min(low.x, p.velocity.x), std::min(low.y, p.velocity.y), std::min(low.z, p.velocity.z)};
+    high = {std::max(high.x, p.velocity.x), std::max(high.y, p.velocity.y), std::max(high.z, p.velocity.z)};
+  }
+  for (float least : {low.x, low.y, low.z}) EXPECT_LT(least, 0);
+  for (float most : {high.x, high.y, high.z}) EXPECT_GT(most, 0);
+}
+
+TEST_F(ParticleTest, ParticlesInTheEmittersSpaceStayWithItWhenItMoves) {
+  auto& inWorld = obj.addComponent<ParticleEmitter>();
+  auto& carried = world.createObject("Carried").addComponent<ParticleEmitter>();
+  carried.worldSpace = false;
+  for (ParticleEmitter* e : {&inWorld, &carried}) {
+    e->transform().setPosition({3, 1, 0});
+    e->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    e->shape = EmitterShape::Cone;
+    e->coneAngle = 0;
+    e->speedMin = e->speedMax = 2;
+  }
+  frames(1);
+  ASSERT_EQ(inWorld.particleCount(), 1);
+  ASSERT_EQ(carried.particleCount(), 1);
+  EXPECT_LT(Vec3::distance(carried.particles()[0].position, Vec3::zero()), 1e-5f);
+  EXPECT_LT(Vec3::distance(carried.particles()[0].velocity, {0, 0, 2}), 1e-5f);
+  for (ParticleEmitter* e : {&inWorld, &carried}) e->transform().setPosition({-5, 0, 0});
+  frames(1);
+  EXPECT_LT(Vec3::distance(inWorld.particles()[0].position, {3.2f, 1, 0}), 1e-5f);
+  EXPECT_LT(Vec3::distance(carried.particles()[0].position, {0, 0, 0.2f}), 1e-5f);
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowAge) {
   auto& e = emitter([](ParticleEmitter& p) {
     p.sizeStart = 1;
@@ -212,6 +341,14 @@
   p.age = 0.5f;
   EXPECT_FLOAT_EQ(e.sizeOf(p), 0.75f);
   EXPECT_FLOAT_EQ(e.colorOf(p).a, 0.75f);
+  p.age = 0;
+  EXPECT_FLOAT_EQ(e.sizeOf(p), 1);
+  EXPECT_EQ(e.colorOf(p), Color::white());
+  p.age = 2;
+  EXPECT_FLOAT_EQ(e.sizeOf(p), 0);
+  EXPECT_EQ(e.colorOf(p), Color::clear());
+  e.colorOverLife.keys.clear();  // no keys is white at any age
+  EXPECT_EQ(e.colorOf(p), Color::white());
 }
 
 }  // namespace
